A level that matches nothing in the departure files is written to the population file with coefficient 1 at every depth. Nothing in that file says so: a reader cannot tell this equilibrium fallback from a computed coefficient of 1 without the console output of the run. Let a user ask for this by setting the environment variable POPULATION_EQUILIBRIUM_COMMENT to 1. The population file should then state, in % comment records ahead of the departures, how many levels are in equilibrium for want of a match, and give each one's label and order number. Without that setting the file must stay as it is.

The information I need already exists when the population file is written. write_population_file keeps a local table, matches, which holds the match of every level in the current file set, with 0 for none. write_levels fills it and write_departures reads it. For a level without a match, write_departures writes coefficient 1 at every depth, as its own comment says.

The gap is in what reaches the file. The DEPARTURES heading is written with nothing but the level number, whether or not a match exists. The depth records of an unmatched level therefore look just like those of a level whose computed coefficients happen to be 1. The console does get a line for each unmatched level, through write_unmatched_level. That line is not part of the population file, though, so it is lost as soon as the file is copied or archived without the console output.

I want the file to carry this fact itself, but I cannot do it unconditionally. The population file is input for another program, and existing results are probably compared record by record, so new records in every file would be a format change for everyone. It has to be something the user asks for, and the default output must keep its present records and order.

The next question is how the request arrives. write_population_file takes the unit table, the run tables and the record layouts, and none of the three carries a user option for the population file. An extra parameter would change a signature that the driver, the checking tool and a test all use. An environment variable reaches this function without touching any of them. I read it with std::getenv and accept exactly the value "1". An unset variable, "0" or "yes" all leave the option off, which keeps the rule short enough to state in one comment.

For the form of the records I stay with the % comments that the file already uses. The population header is made of them, and the line section starts with a %RBB heading in the middle of the file. The new block goes between the line records and the first DEPARTURES heading. The program that reads the file meets it where a keyword record would otherwise begin, and never inside a run of depth records. I expect that program to skip a % record there as it must skip the %RBB heading, but that still has to be checked with a real file.

An alternative is to put one mark directly before each DEPARTURES heading of an unmatched level. That would scatter the information over a long file and would put extra work into the loop of write_departures. One block in front of the departures can be read at a glance, and write_departures keeps its code. Only its comment about levels without a match gains a sentence that points to the block.

Take a run with 30 levels where level 7, with the label "C2 2P ", and level 12, with the label "C2 2D ", have no match. At present the last RBB record is followed at once by the heading for level 1, and the blocks for levels 7 and 12 hold coefficient 1 with no explanation. With the variable set to 1, four records come in between. The first is "% Levels in equilibrium without a match:   2 of  30", and the second is a column heading. The third is "%    C2 2P        7", and the fourth has the same layout with "C2 2D " and 12.

If all 30 levels have a match and the variable is set, only the count record is written, with 0 of 30. I write it on purpose instead of staying silent. An absent block would be ambiguous, because it could mean that every level has a match or that nobody asked for the comment. The column heading is left out in that case, since no level records would follow it.

The field widths are safe. The count and NLTOT both go into I4 fields, and level_capacity is 400, so neither can overflow. The order number uses I8, the same width as in the LEVEL record, and the label uses A6 to match its six characters. The new records therefore cannot cause an overflow report.

The test for a missing match has to agree with what write_departures does. I look only at matches, and treat any entry that is not positive as unmatched. NLEVEL would be the wrong source, because it can still hold an index found in an earlier file set, and the comment beside matches says that such a value never supplies data. Since matches is created anew in each call, every population file lists the levels of its own file set.

The record layouts of the run normally live in record_layouts, which is parsed once when the run starts. I keep the three new formats in a small struct next to the code that uses them. They serve only this optional block, and they are built only when the block is written. With the option on, that costs three short parses per file set, which is negligible beside the departures. With the option off, the only added work is one environment lookup per file set.

A test should write the same tables twice, once with the variable unset and once with it set to 1. It should check that the second file equals the first once the new block is taken out, and that the block stands right before the first DEPARTURES heading. It should also pin the exact text for a mix of matched and unmatched levels, the single count record when every level matches, and the unchanged file for the value "0". One more case is worth having: a level that carries an NLEVEL from an earlier file set but has no match now must still be listed.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
-
+#include <string_view>
+
+#include "recio/format.hpp"
 #include "recio/output_editing.hpp"
 #include "run/label_index.hpp"
 #include "run/listing_and_console.hpp"
@@ -23,9 +26,24 @@
 constexpr double planck_erg_seconds = 6.6262e-27;
 constexpr double electronvolt_erg = 1.602192e-12;
 
+// The environment variable that asks for the equilibrium comment: the value
+// "1" turns it on; with any other value, or none, the population file has no
+// such comment.
+constexpr const char* equilibrium_comment_variable = "POPULATION_EQUILIBRIUM_COMMENT";
+
 struct ion_class {
     std::int32_t number;  // 1, 2 or 3; a fourth or fifth ion counts as 3
     std::int32_t ground;  // control-file index of the ion's ground level
+};
+
+// The records of the equilibrium comment, parsed only when it is written:
+// the unmatched levels among all levels, then, when there are any, a column
+// heading and one record per unmatched level. Each starts with the % of a
+// comment record.
+struct equilibrium_comment_layouts {
+    recio::format level_count{"('% Levels in equilibrium without a match:',I4,' of',I4)"};
+    recio::format column_heading{"('%    <DESIGN.> <Order Nr>')"};
+    recio::format unmatched_level{"('%    ',A6,I8)"};
 };
 
 // The class of a matched level from its departure-file index: the departure
@@ -87,6 +105,40 @@
                                {tables.LOW.get(line), tables.UP.get(line), tables.WAVS.get(line)});
 }
 
+// Whether the user asks for the equilibrium comment.
+bool equilibrium_comment_wanted() {
+    const char* const value = std::getenv(equilibrium_comment_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the level has no match in this file set, so that its departures
+// are written in equilibrium. NLEVEL cannot tell: it may hold the match of
+// an earlier file set.
+bool in_equilibrium(const table<std::int32_t, level_capacity>& matches, std::int32_t level) {
+    return matches.get(level) <= 0;
+}
+
+// The equilibrium comment: which levels get coefficient 1 for want of a
+// match, so that the file itself tells them from computed coefficients. The
+// count is written even when it is 0: it then says that every level has a
+// match.
+void write_equilibrium_comment(recio::unit_table& units, const run_tables& tables,
+                               const table<std::int32_t, level_capacity>& matches) {
+    std::int32_t unmatched = 0;
+    for (std::int32_t level = 1; level <= tables.NLTOT; ++level)
+        if (in_equilibrium(matches, level)) ++unmatched;
+
+    const equilibrium_comment_layouts comment{};
+    recio::write_formatted(units, population_unit, comment.level_count, {unmatched, tables.NLTOT});
+    if (unmatched == 0) return;
+    recio::write_formatted(units, population_unit, comment.column_heading, {});
+    for (std::int32_t level = 1; level <= tables.NLTOT; ++level) {
+        if (!in_equilibrium(matches, level)) continue;
+        const label level_label = tables.LABEL.get(level);
+        recio::write_formatted(units, population_unit, comment.unmatched_level, {level_label, level});
+    }
+}
+
 // The layout of a depth record: the coefficient in full digits above 1.0E6,
 // else in the exponent form (0: layouts.small_coefficient, 1:
 // layouts.large_coefficient).
@@ -116,7 +168,8 @@
         recio::write_formatted(units, population_unit, layouts.departures_heading, {level});
         const std::int32_t match = matches.get(level);
         // A level without a match in this file set is written in
-        // equilibrium: coefficient 1 at every depth.
+        // equilibrium: coefficient 1 at every depth. The equilibrium comment,
+        // when asked for, names these levels ahead of the departures.
         if (within_tables) [[likely]] {
             // Every depth lies within the tables (checked once here instead
             // of at every read). The surface point repeats the coefficient
@@ -157,6 +210,9 @@
     table<std::int32_t, level_capacity> matches;
     write_levels(units, tables, layouts, matches);
     write_lines(units, tables, layouts);
+    // Between two sections, where a keyword record would begin: never among
+    // the depth records of a level.
+    if (equilibrium_comment_wanted()) write_equilibrium_comment(units, tables, matches);
     write_departures(units, tables, layouts, matches);
     units.close_unit(population_unit);
 }
